The tests for choosing a stored player leave gaps. In the options table, sound and time always have the same value, so a load that swapped the two would still satisfy the checks on the window's options. The test for a name that is not stored tries only a difference in letter case, so a load that matched on part of a name could go unnoticed. Choosing a second player after a first one is not covered either. Please cover these situations, keeping the current checks, so that a mistake in picking the record or applying its options shows up.

The options table for LoadTest has four rows: 0, 0, 0 and 1, 1, 1 and 0, 0, 1 and 1, 1, 0. The first two numbers are sound and time, and they are equal in every row. Needle differs from them in two rows, so a mix-up that involves needle can be noticed. A mix-up between sound and time cannot be noticed from the option values, because exchanging two equal values changes nothing.

Take the AsAtStart row, 1, 1, 0. If the load put the stored time into the sound option and the stored sound into the time option, the window would still have 1, 1, 0, just as a correct load gives. With a row 1, 0, 0 the same mistake gives 0, 1, 0, which differs from the expected values in two options. I therefore want OnlySound with 1, 0, 0 and OnlyTime with 0, 1, 0. One of them would be enough to expose a plain swap, but with both, each of the two options is also seen on while the other is off. That catches a load that derives one option from both. The existing rows stay as they are, and the comment above the table should say why the two new ones matter.

The test for a name that is not stored has a related weakness. Its file holds one player, Ann, and it asks for "ann". That pins the case-sensitive comparison, but it says nothing about length. A comparison limited to the length of the requested name would reject "ann" correctly and yet accept "An" as Ann. A comparison limited to the length of the stored name would accept "Anna" as Ann. Both are easy mistakes with names kept in fixed-size fields, and both would hand the user someone else's record.

I prefer to turn that test into a parameterised one rather than copy it or call LoadPlayer several times in its body. Copies would repeat the whole set of expectations. Several calls in one body would add up their message boxes, so the expectations on the box would need resetting between names, and a wrong load in one round would disturb the next. With a parameter, each name gets its own window and its own file. The file already has this pattern in LoadTest, and ByWhat gives the cases readable names, so the new fixture and table follow the same shape. The case "ann" remains the first row, and the explanation of the case-sensitive comparison moves to the table beside the two new reasons.

The last gap is a second choice. The window has a menu item for changing the player, so a load on top of an earlier load is probably ordinary use. The new test stores Ann with 1, 0, 1 and Bob with 0, 1, 0, and loads Ann and then Bob. Because the options are opposite in all three places, any option that survives from Ann is wrong for Bob. If the load only ever switched options on, for example, the window would end with 1, 1, 1 instead of 0, 1, 0.

That test should check three things: the bytes of the current record, the options the game is played with, and the check marks of the three menu items. The record alone is not sufficient, since it could be replaced while the options stay behind. The options and the check marks are separate state as well, so each gets its own expectation. It also expects no message box, because both names are stored.

I leave out two inputs on purpose. An empty requested name is one, and option bytes other than 0 and 1 are the other. What the program does with them would first have to be checked, and I do not want a test to settle that by accident. The new cases rest only on whole-name matching and on a load applying the stored options, which the existing cases already expect.

Nothing outside the tests has to change. The fixture and its case type get specific names, since the test files share the datafile_tests namespace and a short name might collide with another file's. The expectations after the failed load keep their present form, so each of the three names has to produce the same single box and leave the same state behind.

@@ -68,12 +68,31 @@
     EXPECT_TRUE(fakes.boxes.empty());
 }
 
-// AsAtStart uses the same 1, 1, 0 that Record gives by default.
+// AsAtStart uses the same 1, 1, 0 that Record gives by default. Sound and time differ only in
+// OnlySound and OnlyTime, so these two show a load that takes one for the other.
 INSTANTIATE_TEST_SUITE_P(Options, LoadTest,
                          ::testing::Values(LoadCase{"AllOff", 0, 0, 0}, LoadCase{"AllOn", 1, 1, 1},
+                                           LoadCase{"OnlySound", 1, 0, 0},
+                                           LoadCase{"OnlyTime", 0, 1, 0},
                                            LoadCase{"OnlyNeedle", 0, 0, 1},
                                            LoadCase{"AsAtStart", 1, 1, 0}),
                          ByWhat());
+
+TEST_F(DataFileTest, LoadOfASecondPlayerReplacesTheFirstAndTheOptions) {
+    const TPlayerRecord bob = Record("Bob", 2, 0, 1, 0);
+    // Ann's options are the opposite of Bob's, so any option left over from her load shows.
+    auto& w = StartWith({Record("Ann", 1, 1, 0, 1), bob});
+    Peer().LoadPlayer("Ann");
+    Peer().LoadPlayer("Bob");
+    EXPECT_EQ(BytesOf(Peer().Player()), BytesOf(bob));
+    EXPECT_FALSE(Peer().SoundOn());
+    EXPECT_TRUE(Peer().TimeOn());
+    EXPECT_FALSE(Peer().NeedleOn());
+    EXPECT_FALSE(w.mnSound->Checked());
+    EXPECT_TRUE(w.mnShowTime->Checked());
+    EXPECT_FALSE(w.mnShowTimeN->Checked());
+    EXPECT_TRUE(fakes.boxes.empty());
+}
 
 TEST_F(DataFileTest, LoadTakesTheFirstOfTwoEqualNames) {
     StartWith({Record("Ann", 1), Record("Ann", 2)});
@@ -82,14 +101,21 @@
     EXPECT_EQ(Peer().Player().PlayCount, 1);
 }
 
-TEST_F(DataFileTest, LoadOfANameNotStoredSaysSoAndChangesNothing) {
+struct UnstoredNameCase {
+    const char* what;
+    const char* name; // close to the stored "Ann", but not the same
+};
+
+class LoadUnstoredNameTest : public DataFileTest,
+                             public ::testing::WithParamInterface<UnstoredNameCase> {};
+
+TEST_P(LoadUnstoredNameTest, SaysSoAndChangesNothing) {
     auto& w = StartWith({Record("Ann", 1, 0, 0, 1)});
     // After the click the needle option is on, so the window's state differs from the stored Ann
     // (0, 0, 1) in sound and time; a wrongly applied load would clear both.
     w.mnShowTimeN->Click();
     const TPlayerRecord before = Peer().Player();
-    // Names compare with case, so "ann" does not match the stored "Ann".
-    Peer().LoadPlayer("ann");
+    Peer().LoadPlayer(GetParam().name);
 
     // A name that is not found is reported in one box with no icon, saying the player data was not
     // found; nothing is raised.
@@ -106,6 +132,14 @@
     EXPECT_TRUE(w.mnShowTimeN->Checked());
 }
 
+// Names compare with case and as a whole: neither the start of the stored "Ann" nor a longer name
+// that starts with it is a match.
+INSTANTIATE_TEST_SUITE_P(Names, LoadUnstoredNameTest,
+                         ::testing::Values(UnstoredNameCase{"OtherCase", "ann"},
+                                           UnstoredNameCase{"OnlyItsStart", "An"},
+                                           UnstoredNameCase{"LongerThanIt", "Anna"}),
+                         ByWhat());
+
 TEST_F(DataFileTest, LoadWithoutAFileRaisesTheOpenError) {
     MakeWindow();
     try {
